The boxes of the interval-shooting frame accept any text. A user can type letters into the hour box, 99 as a minute or 45 as a day, and the box keeps it. Typing and pasting should put only digits into these boxes, no more of them than the box is sized for, and never a number above what that part of a date or time allows. A day, month or year left at zero should become one when the user leaves the box or presses Enter. Clearing a box and setting its text from code must work as today.

The `box` lambda creates a `QLineEdit`, gives it an object name, fixes its width and passes it to `nameControl`. The `digits` argument is used only for the width, through `metrics.horizontalAdvance`. The control therefore looks like a two-digit box, but nothing in the lambda limits what goes into it. A plain `QLineEdit` scrolls when the text is longer than its width, so a wrong value can even be partly hidden.

The cause is that the frame knows what each box means but never tells the box. The `moment` lambda has the names day, month, year, hour, minutes and seconds in `parts`, yet the only numeric property it derives is the width, with `i == 2 ? 4 : 2`. The four work window boxes are created with a bare 2, and the interval and the shot limit with a bare 6. A width alone cannot tell an hour from a minute.

Take the hour box `TBH` with its content selected, and a user who types 2 and then 5. Under the present lines the box ends up holding "25", which is no hour. With the limits in place, "2" is accepted, "25" exceeds 23 and is refused, and the box still holds "2". The user notices at the keyboard, not when the schedule is due to run.

The second example is the day box `DBD`. Today a typed "00" simply stays there. I cannot refuse a leading zero, because "0" is how "07" begins, so a value below the lowest has to be tolerated while the user is typing. When the user leaves the box or presses Enter, "00" becomes "01" and a lone "0" becomes "1".

The natural place for the rule is a `QValidator` set inside `box`, because the interval, both moments, the shot limit and the work window all get their boxes from that lambda. `QLineEdit` consults the validator for typing and pasting alike, and undoes a change that turns valid text into invalid text. It also calls `fixup` when the text is not yet acceptable as the focus leaves or Enter is pressed, which is exactly the moment at which I want to raise a zero.

I considered `setMaxLength`, which looks like the shortest answer because `digits` is already at hand. It would still let letters through, along with 99 as a minute. It would also truncate text that the program sets with `setText`, which changes what callers get. A validator leaves `setText` alone: the text goes in as given, and only `hasAcceptableInput` reflects the verdict.

`QIntValidator` is the other obvious candidate. It accepts a leading plus sign and any number of leading zeros, and it may treat a number that is too large but has the permitted number of digits as merely unfinished. An hour of 25 could then stay in the box. A small validator of my own is clearer: it checks the length, the characters and the upper limit, in an order that keeps the conversion to `int` safe, since at most six ASCII digits ever reach `toInt`.

Replacing the line edits with `QSpinBox` would also bring ranges, but the members are public `QLineEdit` pointers in the class declaration, and other code may rely on that type. It would also change how the whole frame looks. Keeping the same widgets with a validator attached leaves the public members and object names as they are.

The width and the range belong together, so I put them into one small struct with `digits`, `lowest` and `highest`, and `box` takes that instead of a number. Days run from 1 to 31, months from 1 to 12, years from 1 to 9999, hours from 0 to 23, and minutes and seconds from 0 to 59. In `moment`, a `limits` array parallel to `parts` replaces the special case for index 2, so the year keeps its four digits and the comment there has to describe the new array.

The interval and the shot limit are different, because the calendar says nothing about them. Their boxes are six digits wide, so I allow 0 to 999999. Whether an interval of 0 means anything is for the code that reads the box to decide, and I do not want to settle that here. That code probably reads a whole number of seconds. It is worth checking that nobody expects a fraction there, because a decimal point is refused from now on.

An empty box needs care. If the validator called empty text unfinished, `QLineEdit` would stop emitting `editingFinished` and `returnPressed` for it, and a handler that deals with a cleared box today would no longer run. I therefore treat empty text as acceptable, and a user can clear a box and move on just as before. For the same reason `fixup` only acts on text that `validate` reports as `Intermediate`, so letters placed there by `setText` are not silently turned into a 1.

For the raised value I reuse `padded` with the length of the text the user typed. That keeps "00" at two characters and "0" at one, so the box never grows a digit by itself. The start-up values also fit: `MainWindow` passes the current time to `fillStartUpValues`, and the frame is documented to fill in now, the same time tomorrow, and a window of 00:00 to 23:59. All of these lie inside the ranges.

The validator judges each box by itself, so it knows nothing about how long a given month is. Tying the day box to the month and year would mean changing one box while the user types in another, which is a different behaviour altogether. Code that combines the boxes into a date probably has to check the result anyway, and I leave that responsibility where it is.

A test should send key clicks to a cleared box and look at its text: 2 and 5 in `TBH` leave "2", a letter in `TBM` leaves it unchanged, and 3 and 1 in `DBD` give "31" while 3 and 2 give "3". It should press Enter on "00" in `DSD` and expect "01", and press Enter on an empty box and expect `editingFinished` to arrive. It should also call `setText` with a value that is out of range and find the text unaltered. Finally, a seventh digit in `txtInterval` should be refused, while "0" stays.

@@ -15,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace snapdeck {
 
@@ -26,6 +29,55 @@
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
+// What a box may hold: up to `digits` decimal digits that form a number from lowest to highest.
+struct BoxLimits {
+    int digits;
+    int lowest;
+    int highest;
+};
+
+constexpr BoxLimits dayLimits{2, 1, 31};
+constexpr BoxLimits monthLimits{2, 1, 12};
+constexpr BoxLimits yearLimits{4, 1, 9999};
+constexpr BoxLimits hourLimits{2, 0, 23};
+constexpr BoxLimits minuteLimits{2, 0, 59};
+constexpr BoxLimits secondLimits{2, 0, 59};
+// The interval and the shot limit take any whole number that fits six digits.
+constexpr BoxLimits countLimits{6, 0, 999999};
+
+// Holds typed and pasted text to the limits of its box. Text set with setText is not changed.
+class BoxValidator : public QValidator {
+public:
+    BoxValidator(const BoxLimits& limits, QObject* parent) : QValidator(parent), limits_(limits) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // An empty box is acceptable, so that clearing it still ends in editingFinished.
+        if (input.isEmpty())
+            return Acceptable;
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitsOnly || input.size() > limits_.digits)
+            return Invalid;
+        const int value = input.toInt();
+        if (value > limits_.highest)
+            return Invalid;
+        // A value below the lowest may be the beginning of a good one, as "0" is of "07".
+        return value < limits_.lowest ? Intermediate : Acceptable;
+    }
+
+    // Called when the user leaves the box or presses Enter on text that is not acceptable. Raises
+    // a value below the lowest and keeps the number of digits: "00" becomes "01".
+    void fixup(QString& input) const override {
+        int pos = 0;
+        if (validate(input, pos) == Intermediate)
+            input = padded(limits_.lowest, static_cast<int>(input.size()));
+    }
+
+private:
+    BoxLimits limits_;
+};
+
 } // namespace
 
 ScheduleFrame::ScheduleFrame(QWidget* parent)
@@ -34,12 +86,13 @@
     auto* rows = new QVBoxLayout(this);
     const QFontMetrics metrics(font());
 
-    auto box = [&](const char* name, int digits, const QString& accessibleName) {
+    auto box = [&](const char* name, const BoxLimits& limits, const QString& accessibleName) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
-        // The width is that of `digits` zeros in the frame's font plus 14 pixels of margin, so a
-        // two-digit box fits "00".
-        edit->setFixedWidth(metrics.horizontalAdvance(QString(digits, u'0')) + 14);
+        // The width is that of `limits.digits` zeros in the frame's font plus 14 pixels of margin,
+        // so a two-digit box fits "00".
+        edit->setFixedWidth(metrics.horizontalAdvance(QString(limits.digits, u'0')) + 14);
+        edit->setValidator(new BoxValidator(limits, edit));
         nameControl(edit, accessibleName);
         return edit;
     };
@@ -56,14 +109,16 @@
     };
     // A moment's six boxes, with the separators between them: day/month/year в h:m:s.
     auto moment = [&](const QString& what, const char* names[6], QLineEdit** boxes[6]) {
-        // parts[i] goes with names[i] and boxes[i], so both arrays passed in must list day, month,
-        // year, hour, minute, second in that order. Index 2, the year, gets four digits.
+        // parts[i] and limits[i] go with names[i] and boxes[i], so both arrays passed in must list
+        // day, month, year, hour, minute, second in that order.
         // Accessible names read, for example, "Начать - год".
         const QString parts[6] = {QStringLiteral("день"),   QStringLiteral("месяц"),
                                   QStringLiteral("год"),    QStringLiteral("час"),
                                   QStringLiteral("минуты"), QStringLiteral("секунды")};
+        const BoxLimits limits[6] = {dayLimits,  monthLimits,  yearLimits,
+                                     hourLimits, minuteLimits, secondLimits};
         for (int i = 0; i < 6; ++i)
-            *boxes[i] = box(names[i], i == 2 ? 4 : 2, what + QStringLiteral(" - ") + parts[i]);
+            *boxes[i] = box(names[i], limits[i], what + QStringLiteral(" - ") + parts[i]);
     };
 
     chkTiming = new QCheckBox(QStringLiteral("Включить интервальную съемку"), this);
@@ -71,7 +126,7 @@
     row({chkTiming});
 
     // The interval box is six digits wide and starts at "30", next to the caption "сек".
-    txtInterval = box("txtInterval", 6, QStringLiteral("Интервал"));
+    txtInterval = box("txtInterval", countLimits, QStringLiteral("Интервал"));
     txtInterval->setText(QStringLiteral("30"));
     auto* intervalCaption = text(QStringLiteral("Интервал"));
     labelControl(intervalCaption, txtInterval);
@@ -107,16 +162,17 @@
     chkCaptureCount = new QCheckBox(QStringLiteral("Остановить после"), this);
     chkCaptureCount->setObjectName(QStringLiteral("chkCaptureCount"));
     // The count limit starts at "10".
-    txtCaptureCount = box("txtCaptureCount", 6, QStringLiteral("Остановить после, снимков"));
+    txtCaptureCount =
+        box("txtCaptureCount", countLimits, QStringLiteral("Остановить после, снимков"));
     txtCaptureCount->setText(QStringLiteral("10"));
     row({chkCaptureCount, txtCaptureCount, text(QStringLiteral("снимков"))});
 
     chkWorkTime = new QCheckBox(QStringLiteral("Выполнять в период c"), this);
     chkWorkTime->setObjectName(QStringLiteral("chkWorkTime"));
-    WBH = box("WBH", 2, QStringLiteral("Выполнять с - час"));
-    WBM = box("WBM", 2, QStringLiteral("Выполнять с - минуты"));
-    WEH = box("WEH", 2, QStringLiteral("Выполнять по - час"));
-    WEM = box("WEM", 2, QStringLiteral("Выполнять по - минуты"));
+    WBH = box("WBH", hourLimits, QStringLiteral("Выполнять с - час"));
+    WBM = box("WBM", minuteLimits, QStringLiteral("Выполнять с - минуты"));
+    WEH = box("WEH", hourLimits, QStringLiteral("Выполнять по - час"));
+    WEM = box("WEM", minuteLimits, QStringLiteral("Выполнять по - минуты"));
     row({chkWorkTime, WBH, text(QStringLiteral(":")), WBM, text(QStringLiteral("по")), WEH,
          text(QStringLiteral(":")), WEM});
     // The final stretch keeps all rows at the top of the frame.
